Allocations of over-aligned types, such as a struct declared alignas(64), go uncounted today, so a test that expects no allocations on the audio thread can pass although one was made. Count those made through operator new like any other, with or without sanitizers.

The counting helper countedNew takes only a std::size_t, and the operator delete forms beside it take a pointer and at most a size. For a type whose alignment exceeds the default one, a C++17 compiler calls the operator new that also takes a std::align_val_t. With no replacement for it, the library's own version runs, and that one probably obtains its block from an aligned allocation function rather than from malloc. Inside a Scope, new on a 100-byte request with 64-byte alignment therefore leaves counted() as it was. The header promises every operator new, and fake_platform.cpp takes the difference of counted() around the callback, so such an allocation goes unnoticed there.

I want to overload countedBlock and countedNew on the alignment and give the aligned operators the same shape as the ordinary ones. Replacing aligned_alloc itself would also catch direct calls from C code, but the header does not promise that, and it would interfere with the sanitizers' own allocator. Since aligned_alloc does not go through malloc, the new overload calls note() unconditionally, and one allocation still counts once.

The size needs care, because aligned_alloc expects a multiple of the alignment and a sanitizer may reject anything else. With alignment 64, a request for 100 bytes becomes 128, and a request for 0 becomes 64. A size close to the maximum wraps around in the addition and rounds to 0. I return a null pointer then, which the throwing forms turn into std::bad_alloc, instead of handing out a block that is too small. The non-throwing forms return the null pointer as it is. A block from aligned_alloc may be passed to std::free, so the matching deletes stay as simple as the existing ones.

std::align_val_t needs C++17, which the program probably builds with already, but that has to be checked. A test should allocate an alignas(64) object inside a Scope, expect the count to rise by one and check the address. It should cover the array and std::nothrow forms too. A test that expects zero could start to fail if its code makes over-aligned allocations, and that would be a correct finding.

@@ -62,6 +62,21 @@
     return std::malloc(size ? size : 1);
 }
 
+// aligned_alloc does not go through malloc, so this counts in every build.
+// It wants a multiple of the alignment; rounding up gives 0 on overflow.
+void* countedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations::note();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+
+void* countedNew(std::size_t size, std::align_val_t alignment) {
+    void* block = countedBlock(size, alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 void* countedNew(std::size_t size) {
     void* block = countedBlock(size);
     if (!block) throw std::bad_alloc();
@@ -79,3 +94,16 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The same for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedBlock(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
